The transfer window tests check that a download arrives or fails cleanly, but none of them calls removeIfArrivedWhole(), and none gives the window a RunDownloads record. Both guard against data loss: the first deletes the maker's file from the server, the second keeps two remote names from landing on one local file. Please cover when a fetched file may be deleted and when it must stay, including after failed downloads and when the server refuses the deletion. Also cover a refresh run whose remote names differ only in letter case. The existing checks must all remain.

The window tests stop at the download. They check the return value of PotegniDatoteko, the bytes on disk and the status label, and then they end. In the program, a refresh run can go one step further and call removeIfArrivedWhole, which sends DELE for the file on the server. That call cannot be undone, because a wrong answer leaves neither side with the whole file. A wrong answer there costs more than anything these tests check now, so that is where I want new cases.

The header states the contract clearly enough to test against. The file goes only with evidence that all of it arrived, and only when a SIZE asked at that moment still matches what arrived. DownloadEvidence adds the detail: every known size must equal the received count, at least one must be known unless TLS itself ended the data, and two sizes that disagree prove nothing. I take my expected results from those statements and add no rule of my own.

The scripted server suits this better than the real one. I need the server to give one size before the transfer and another one after it, to refuse SIZE altogether, or to refuse the deletion. With a real server I would have to change files behind its back and rely on the rights of its account. With the script, each answer is fixed, and the recorded commands show directly whether a DELE went out.

The scripted server offers onEach, which could serve a first and a second SIZE answer in turn. That would tie the test to the exact number of SIZE commands that PotegniDatoteko sends, which is not what I want to pin. Instead I set the SIZE rule again after the download has returned. However often the download asks, it gets the earlier answer, and the removal gets the later one.

The main test is therefore a table with three sizes and an expected result. The sizes are the one in the listing line, the one SIZE gives before the transfer, and the one SIZE gives at removal, with -1 meaning that no size is given. The transfer always delivers the ten bytes 0123456789. Plain integers keep each row short, and small helpers turn them into a listing line and a 213 or 550 reply.

Take the row with 10 before and 12 at removal. The download succeeds, because ten bytes match the announced ten. The removal must then return false with no DELE among the commands, since the maker has written more in the meantime. With 10 and 10 the removal returns true and exactly one DELE names the file. Under the present tests neither input is tried, so a window that ignored the second SIZE would pass them all.

The listing needs rows of its own. If SIZE is refused before the transfer but the listing line says 10, there is still one known size, and it matches. With 213 10 at removal the file may go. If the listing says 12 while SIZE says 10, the download itself still counts as complete, because SIZE takes precedence for the expected size, but the two figures contradict each other and the file stays. For these rows I open Fajli, run the listing and put the cursor back on the first record, since the window takes the entry from the current record.

Evidence must also not outlive the download it belongs to. A separate test first asks for removal before anything has been fetched and expects false. It then fetches the file, makes RETR answer 550, and fetches the same name again. That second download fails, the first copy stays on disk, and the removal must be refused although the earlier transfer was whole. A further whole download makes the removal possible again, which shows that the refusal is not permanent.

The existing table of failed downloads deserves the same question. Its most interesting row delivers all ten announced bytes and then never sends the final reply. The byte count alone would look like proof there, yet the transfer has failed. I add a refused removal and a count of zero DELE commands after the label check, so every row of that table covers it and no existing check changes. The evidence check should come before any traffic, so the rows that lose the connection should simply return false as well.

The full-disk test gets a matching addition. The big file of 3 MiB fails under the 1 MiB limit, and that is exactly when the server holds the only complete copy. I ask for its removal between the two downloads, while the failed one is still the last. I keep the result in a flag that starts as true, the opposite of what is expected, as the other flags there do. After the block I check the flag and that the big file still exists in the remote folder.

When the server refuses the DELE, the header says that the error passes on to the caller. Returning false would blur the difference between a file kept on purpose and a deletion that went wrong. I use attempt from Outcome.h and check that the operation failed with code 550. I leave the exact text alone, because the code is enough to tell the two situations apart.

The other gap is the run's record. The window helper passes only the two profiles, so every window in these tests works outside a refresh run. I give the helper an optional shared RunDownloads that defaults to none, and all current calls keep their meaning. The constructor takes the parent before that argument, so the helper passes nullptr there, which is the constructor's own default.

For a run whose folder ignores letter case, I fetch 12345678_x.xml and then 12345678_X.xml. The second must be refused, and it must not become removable on the first one's evidence. On its own that could also be explained by the file already lying in the folder, so I delete the local file and try the second name again. Only the run's memory can refuse it now. Fetching the first name again must succeed and bring the new bytes, since the run blocks only a different remote name. A folder that tells case apart accepts both names. I add that row only where usualLetterCase() says Distinct, because elsewhere the two files cannot exist side by side.

A few small pieces support this. One helper builds the steps of a complete transfer, and downloadWithoutASize uses it instead of spelling them out. Another counts received commands by prefix, so a check can ask for any DELE or for one with a given name. The description at the top of the tests also has to mention removal, since it lists what they do with a connected window.

@@ -4,10 +4,11 @@
  * test a new working folder, store book and server root holding the Sorvanta/Kavrin program
  * folder, then starts the server on that root; cleanup tears them down in reverse. Each test
  * builds its window through window(), connects with VzpostaviPovezavo, and then lists, downloads,
- * uploads or renames. The checks read the server's recorded commands, the files on both sides, the
- * Fajli dataset and the status label EllipsLabel19.
+ * uploads, renames or removes a fetched file from the server. The checks read the server's recorded
+ * commands, the files on both sides, the Fajli dataset and the status label EllipsLabel19.
  */
 #include "PrenosNaFTPForm.h"
+#include "files/RunDownloads.h"
 #include "platform/FileSystem.h"
 #include "support/FileSizeLimit.h"
 #include "support/Files.h"
@@ -47,6 +48,40 @@
     for (window.Fajli.first(); !window.Fajli.eof(); window.Fajli.next())
         names.append(window.Fajli.fieldText(QStringLiteral("NAZIV1")));
     return names;
+}
+
+// The scripted steps of a transfer that hands over all of bytes and ends in order; they serve RETR
+// and LIST alike.
+QList<ScriptedFtpServer::Step> wholeTransfer(const QByteArray& bytes)
+{
+    return { ScriptedFtpServer::reply("150 Here it comes."), ScriptedFtpServer::sendData(bytes),
+             ScriptedFtpServer::closeData(), ScriptedFtpServer::reply("226 Done.") };
+}
+
+// The scripted answer to SIZE: 213 with the size, or a refusal when size is negative.
+QList<ScriptedFtpServer::Step> sizeAnswer(int size)
+{
+    if (size < 0)
+        return { ScriptedFtpServer::reply("550 No size to give.") };
+    return { ScriptedFtpServer::reply("213 " + QByteArray::number(size)) };
+}
+
+// One line of a listing, as servers on Unix write it, for a file of this name and size.
+QByteArray listingLine(const QString& name, int size)
+{
+    return "-rw-r--r--   1 ftp      ftp            " + QByteArray::number(size) + " Jan 01 12:00 " + name.toLatin1()
+        + "\r\n";
+}
+
+// How many of the commands the scripted server has received start with prefix.
+int commandCount(const ScriptedFtpServer& server, const QByteArray& prefix)
+{
+    int count = 0;
+    for (const QByteArray& command : server.commands()) {
+        if (command.startsWith(prefix))
+            ++count;
+    }
+    return count;
 }
 
 // Frees what closing released, as the next pass through the event loop does.
@@ -82,14 +117,22 @@
     void downloadWithoutASize();
     void aFullDiskFailsOnlyThatDownload();
     void aLocalFileInOtherLetterCaseIsNotReplaced();
+    void removalNeedsProofAndAnUnchangedFile_data();
+    void removalNeedsProofAndAnUnchangedFile();
+    void aFailedDownloadTakesTheProofAway();
+    void aRefusedRemovalPassesTheErrorOn();
+    void aRunWritesALocalFileFromOneNameOnly_data();
+    void aRunWritesALocalFileFromOneNameOnly();
     void uploadAndRename();
     void zapriCutsOffAStalledListing();
 
 private:
     // Builds a window with the same profile for both of its profiles, shows it and keeps it in
     // m_window. A second call overwrites m_window, so the test must free the earlier window
-    // itself.
-    TPrenosNaFTP* window(const kavrin::ftp::ConnectionProfile& profile);
+    // itself. runDownloads is the record of the refresh run the window works for; without it the
+    // window works outside a run.
+    TPrenosNaFTP* window(const kavrin::ftp::ConnectionProfile& profile,
+                         std::shared_ptr<kavrin::files::RunDownloads> runDownloads = {});
     // The program folder on the server's own disk, the one that connecting with "Kavrin" enters;
     // tests put remote files here directly.
     QString remoteFolder() const { return m_serverRoot->path() + QStringLiteral("/Sorvanta/Kavrin"); }
@@ -127,9 +170,10 @@
     m_folder.reset();
 }
 
-TPrenosNaFTP* TestTransferWindow::window(const kavrin::ftp::ConnectionProfile& profile)
-{
-    m_window = new TPrenosNaFTP(profile, profile);
+TPrenosNaFTP* TestTransferWindow::window(const kavrin::ftp::ConnectionProfile& profile,
+                                         std::shared_ptr<kavrin::files::RunDownloads> runDownloads)
+{
+    m_window = new TPrenosNaFTP(profile, profile, nullptr, runDownloads);
     m_window->show();
     return m_window;
 }
@@ -333,6 +377,10 @@
     // The status stays at the copying text and never reaches the done text.
     QCOMPARE(w->findChild<QLabel*>(QStringLiteral("EllipsLabel19"))->text(),
              QStringLiteral("Kopiram podatke v računalo."));
+    // A failed download proves nothing, not even when all the announced bytes came: the file stays
+    // on the server.
+    QVERIFY(!w->removeIfArrivedWhole(QStringLiteral("12345678_x.xml")));
+    QCOMPARE(commandCount(server, "DELE"), 0);
 }
 
 void TestTransferWindow::downloadWithoutASize()
@@ -342,9 +390,7 @@
     // With SIZE refused the window has no size to expect, yet the download still goes through
     // whole.
     server.on("SIZE", { ScriptedFtpServer::reply("550 SIZE not allowed.") });
-    server.on("RETR",
-              { ScriptedFtpServer::reply("150 Here it comes."), ScriptedFtpServer::sendData("whole file"),
-                ScriptedFtpServer::closeData(), ScriptedFtpServer::reply("226 Done.") });
+    server.on("RETR", wholeTransfer("whole file"));
     TPrenosNaFTP* w = window(server.profile(2000));
     QVERIFY(w->VzpostaviPovezavo(QStringLiteral("Kavrin")));
     QVERIFY(w->PotegniDatoteko(QStringLiteral("12345678_x.xml"), m_folder->path(), QString()));
@@ -362,9 +408,10 @@
     QVERIFY(QDir().mkpath(local));
     TPrenosNaFTP* w = window(m_server->profile());
     QVERIFY(w->VzpostaviPovezavo(QStringLiteral("Kavrin")));
-    // The flags start opposite to the expected results, so each check passes only if its download
-    // call really returned that value.
+    // The flags start opposite to the expected results, so each check passes only if its call
+    // really returned that value.
     bool bigArrived = true;
+    bool bigRemoved = true;
     bool smallArrived = false;
     {
         // The limit holds only while this object is in scope, so both downloads run under it and
@@ -373,9 +420,14 @@
         if (!full.isActive())
             QSKIP("This system sets no limit on the size of a file.");
         bigArrived = w->PotegniDatoteko(QStringLiteral("12345678_big.bin"), local, QString());
+        // Asked while the failed download is still the last one.
+        bigRemoved = w->removeIfArrivedWhole(QStringLiteral("12345678_big.bin"));
         smallArrived = w->PotegniDatoteko(QStringLiteral("12345678_small.bin"), local, QString());
     }
     QVERIFY(!bigArrived);
+    // The server holds the only whole copy, and keeps it.
+    QVERIFY(!bigRemoved);
+    QVERIFY(QFile::exists(remoteFolder() + QStringLiteral("/12345678_big.bin")));
     QVERIFY(smallArrived); // on the same connection
     // One USER command means the small download reused the connection and did not log in again.
     QCOMPARE(m_server->commands().filter(QRegularExpression(QStringLiteral("^USER "))).size(), 1);
@@ -407,6 +459,156 @@
         QCOMPARE(fileNames(local), QStringList({ QStringLiteral("12345678_X.xml"), QStringLiteral("12345678_x.xml") }));
         QCOMPARE(readFile(local + QStringLiteral("/12345678_x.xml")), QByteArray("<new/>"));
     }
+}
+
+// The transfer always brings 10 bytes. listed is the size in the file's listing line, before the
+// answer to SIZE ahead of the transfer, now the answer to SIZE at the removal; -1 stands for no
+// size given, and for listed also for no listing at all. removed is whether the file may go.
+void TestTransferWindow::removalNeedsProofAndAnUnchangedFile_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("now");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("as it arrived") << -1 << 10 << 10 << true;
+    QTest::newRow("grown since") << -1 << 10 << 12 << false;
+    QTest::newRow("shorter since") << -1 << 10 << 4 << false;
+    QTest::newRow("no size any more") << -1 << 10 << -1 << false;
+    QTest::newRow("size only afterwards") << -1 << -1 << 10 << false;
+    QTest::newRow("no size at all") << -1 << -1 << -1 << false;
+    QTest::newRow("listing agrees") << 10 << 10 << 10 << true;
+    QTest::newRow("listing alone") << 10 << -1 << 10 << true;
+    QTest::newRow("listing disagrees") << 12 << 10 << 10 << false;
+}
+
+void TestTransferWindow::removalNeedsProofAndAnUnchangedFile()
+{
+    QFETCH(int, listed);
+    QFETCH(int, before);
+    QFETCH(int, now);
+    QFETCH(bool, removed);
+    const QString name = QStringLiteral("12345678_x.xml");
+    ScriptedFtpServer server;
+    QVERIFY(server.listen());
+    server.on("LIST", wholeTransfer(listingLine(name, listed)));
+    server.on("SIZE", sizeAnswer(before));
+    server.on("RETR", wholeTransfer("0123456789"));
+    server.on("DELE", { ScriptedFtpServer::reply("250 Deleted.") });
+
+    TPrenosNaFTP* w = window(server.profile(2000));
+    QVERIFY(w->VzpostaviPovezavo(QStringLiteral("Kavrin")));
+    if (listed >= 0) {
+        w->Fajli.setActive(true);
+        w->ListaDatotekNaFtp(taxNumber);
+        QCOMPARE(scratchList(*w), QStringList({ name }));
+        // The window takes the listed size from the dataset's current record.
+        w->Fajli.first();
+    }
+    QVERIFY(w->PotegniDatoteko(name, m_folder->path(), QString()));
+
+    // Only the removal's own SIZE gets this answer, however often the download asked.
+    server.on("SIZE", sizeAnswer(now));
+    QCOMPARE(w->removeIfArrivedWhole(name), removed);
+    QCOMPARE(commandCount(server, "DELE"), removed ? 1 : 0);
+    QCOMPARE(commandCount(server, "DELE 12345678_x.xml"), removed ? 1 : 0);
+    // The local copy stays whatever became of the remote one.
+    QCOMPARE(readFile(m_folder->file(name)), QByteArray("0123456789"));
+}
+
+void TestTransferWindow::aFailedDownloadTakesTheProofAway()
+{
+    const QString name = QStringLiteral("12345678_x.xml");
+    ScriptedFtpServer server;
+    QVERIFY(server.listen());
+    server.on("SIZE", sizeAnswer(10));
+    server.on("RETR", wholeTransfer("0123456789"));
+    server.on("DELE", { ScriptedFtpServer::reply("250 Deleted.") });
+    TPrenosNaFTP* w = window(server.profile(2000));
+    QVERIFY(w->VzpostaviPovezavo(QStringLiteral("Kavrin")));
+    QVERIFY(!w->removeIfArrivedWhole(name)); // nothing downloaded yet
+
+    // The whole download is followed by a refused one of the same file: the last one counts.
+    QVERIFY(w->PotegniDatoteko(name, m_folder->path(), QString()));
+    server.on("RETR", { ScriptedFtpServer::reply("550 No such file.") });
+    QVERIFY(!w->PotegniDatoteko(name, m_folder->path(), QString()));
+    QVERIFY(!w->removeIfArrivedWhole(name));
+    QCOMPARE(commandCount(server, "DELE"), 0);
+    QCOMPARE(readFile(m_folder->file(name)), QByteArray("0123456789"));
+
+    // The next whole download gives new proof.
+    server.on("RETR", wholeTransfer("9876543210"));
+    QVERIFY(w->PotegniDatoteko(name, m_folder->path(), QString()));
+    QVERIFY(w->removeIfArrivedWhole(name));
+    QCOMPARE(commandCount(server, "DELE"), 1);
+    QCOMPARE(readFile(m_folder->file(name)), QByteArray("9876543210"));
+}
+
+void TestTransferWindow::aRefusedRemovalPassesTheErrorOn()
+{
+    const QString name = QStringLiteral("12345678_x.xml");
+    ScriptedFtpServer server;
+    QVERIFY(server.listen());
+    server.on("SIZE", sizeAnswer(10));
+    server.on("RETR", wholeTransfer("0123456789"));
+    server.on("DELE", { ScriptedFtpServer::reply("550 Not allowed.") });
+    TPrenosNaFTP* w = window(server.profile(2000));
+    QVERIFY(w->VzpostaviPovezavo(QStringLiteral("Kavrin")));
+    QVERIFY(w->PotegniDatoteko(name, m_folder->path(), QString()));
+
+    // An error, not false: false says that the window itself left the file there.
+    const Outcome outcome = attempt([&] { w->removeIfArrivedWhole(name); });
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.code, 550);
+    QCOMPARE(commandCount(server, "DELE"), 1);
+    QCOMPARE(readFile(m_folder->file(name)), QByteArray("0123456789"));
+}
+
+// caseIgnored is how the run found its transfer folder to tell names apart.
+void TestTransferWindow::aRunWritesALocalFileFromOneNameOnly_data()
+{
+    QTest::addColumn<bool>("caseIgnored");
+    QTest::newRow("letter case ignored") << true;
+    // Where the platform ignores letter case the two files cannot lie side by side.
+    if (kavrin::platform::usualLetterCase() == kavrin::platform::LetterCase::Distinct)
+        QTest::newRow("letter case distinct") << false;
+}
+
+void TestTransferWindow::aRunWritesALocalFileFromOneNameOnly()
+{
+    QFETCH(bool, caseIgnored);
+    using kavrin::platform::LetterCase;
+    const QString lower = QStringLiteral("12345678_x.xml");
+    const QString upper = QStringLiteral("12345678_X.xml");
+    ScriptedFtpServer server;
+    QVERIFY(server.listen());
+    server.on("SIZE", sizeAnswer(10));
+    server.on("RETR 12345678_x.xml", wholeTransfer("first file"));
+    server.on("RETR 12345678_X.xml", wholeTransfer("other file"));
+    server.on("DELE", { ScriptedFtpServer::reply("250 Deleted.") });
+    const QString local = m_folder->file(QStringLiteral("Prenosi"));
+    QVERIFY(QDir().mkpath(local));
+
+    const auto run = std::make_shared<kavrin::files::RunDownloads>(caseIgnored ? LetterCase::Ignored
+                                                                              : LetterCase::Distinct);
+    TPrenosNaFTP* w = window(server.profile(2000), run);
+    QVERIFY(w->VzpostaviPovezavo(QStringLiteral("Kavrin")));
+    QVERIFY(w->PotegniDatoteko(lower, local, QString()));
+    QCOMPARE(w->PotegniDatoteko(upper, local, QString()), !caseIgnored);
+    // The refused file may not go from the server on the first one's proof.
+    QCOMPARE(w->removeIfArrivedWhole(upper), !caseIgnored);
+    QCOMPARE(commandCount(server, "DELE"), caseIgnored ? 0 : 1);
+    QCOMPARE(readFile(local + QLatin1Char('/') + lower), QByteArray("first file"));
+    QCOMPARE(fileNames(local), caseIgnored ? QStringList({ lower }) : QStringList({ upper, lower }));
+
+    // With the first file gone from the folder, the run still remembers having written it.
+    QVERIFY(QFile::remove(local + QLatin1Char('/') + lower));
+    QCOMPARE(w->PotegniDatoteko(upper, local, QString()), !caseIgnored);
+    QCOMPARE(fileNames(local), caseIgnored ? QStringList() : QStringList({ upper }));
+
+    // The same remote name may be fetched again within the run.
+    server.on("RETR 12345678_x.xml", wholeTransfer("new bytes!"));
+    QVERIFY(w->PotegniDatoteko(lower, local, QString()));
+    QCOMPARE(readFile(local + QLatin1Char('/') + lower), QByteArray("new bytes!"));
 }
 
 void TestTransferWindow::uploadAndRename()
